When the clock is set back by an hour at the end of summer time, one hour of that night happens twice. Runs made an hour apart then show the same date and time, so nobody can tell which is the earlier. For runs in that repeated hour, show the offset from UTC behind the time, as in "2025-11-02 01:30 -0500". Other times should read as they do today.

Clock_Text formats local time with "%Y-%m-%d %H:%M" and nothing else. That is enough as long as each reading of the clock belongs to one moment. When the clock goes back, a whole hour of readings belongs to two moments. In New York time, 1762061400 and 1762065000 are 3600 seconds apart, yet both give "2025-11-02 01:30" under the present format. Clock_Text supplies the run time in the window's title and status messages and also in the overview data, so two runs being compared can look as if they were made in the same minute.

Adding the offset to every time would cure this, but it would change the text on every ordinary day, and the existing expectation of "2025-11-22 07:03" for 1763812980 would fail. I therefore add it only where the reading is ambiguous. I choose %z over %Z because two different moments with the same local reading must have different offsets, while a zone abbreviation could be the same on both sides of the change. With the new format the two examples give "2025-11-02 01:30 -0400" and "2025-11-02 01:30 -0500".

To detect the ambiguity, I convert the moments one hour before and one hour after to local time and compare year, day of the year, hour and minute with the original. If either matches, the clock shows that minute twice. The alternative is to flip tm_isdst and call mktime, but its result for a zone without summer time is less dependable, and it would miss a zone that moves its clock back without a change of that flag. Comparing two localtime_r results depends on neither. The price is that the step is fixed at one hour, which is the usual change; a place that sets its clock back by another amount keeps the plain text.

Adding an hour to a huge time value could overflow, but the check comes after localtime_r has succeeded for the original time. A value close enough to the limit of a 64-bit time_t has a year that does not fit in std::tm, so it has already returned "?". If the conversion of a neighbouring moment fails, that neighbour simply does not count as a match. The longer text takes 22 characters, which still fits the 32-character buffer, and the string is still built from the length that strftime returns. The comment that gives the length as 16 has to name both lengths.

A test in New York time should pin down both moments of 01:30 with their different offsets. It should also cover the edges of the repeated hour: 00:59 before it and 02:00 after it stay without an offset, while 01:00 and 01:59 have one in both passes. The spring change needs a case too, since the clock skips an hour there and no reading occurs twice. The present expectations for 1763812980 and for 0 should hold unchanged, because their neighbours an hour away show a different hour.

@@ -18,6 +18,25 @@
 // Fresh_Words starts with this phrase, and Words_Of_Both strips it from the second of two messages
 // that both start with it.
 constexpr std::string_view kNew = "New outputs ";
+
+// By so many seconds the clock is usually set back when summer time ends.
+constexpr std::time_t kSetBack = 60 * 60;
+
+// Whether both are the same minute on the clock, whatever their offsets from UTC.
+bool Same_Minute(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday &&
+         one.tm_hour == other.tm_hour && one.tm_min == other.tm_min;
+}
+
+// Whether the clock of this place shows the minute of this time twice, since it is set back in
+// between. `parts` is the local time of `time`.
+bool Shown_Twice(std::time_t time, const std::tm& parts) {
+  for (const std::time_t moment : {time - kSetBack, time + kSetBack}) {
+    std::tm other{};
+    if (::localtime_r(&moment, &other) != nullptr && Same_Minute(parts, other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,9 +70,12 @@
   // If the local time can't be worked out, "?" stands in place of the clock text.
   if (::localtime_r(&time, &parts) == nullptr) return "?";
   std::array<char, 32> text{};
-  // The result is 16 characters long, so the 32-character buffer holds it. strftime returns the
-  // length written, and the string is built from that many characters.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &parts);
+  // In the hour that comes twice, the offset from UTC tells the two apart: "2025-11-02 01:30 -0500".
+  // The result is 16 characters long, or 22 with the offset, so the 32-character buffer holds it.
+  // strftime returns the length written, and the string is built from that many characters.
+  const std::size_t length =
+      std::strftime(text.data(), text.size(),
+                    Shown_Twice(time, parts) ? "%Y-%m-%d %H:%M %z" : "%Y-%m-%d %H:%M", &parts);
   return {text.data(), length};
 }
 
